The averaging filters lose means when a finite sample is very large. After one sample of 1e17, a plain running sum no longer registers neighbours near 1, so later windows that do not hold that sample come out as 0. When finite samples add up past the double range, later windows become infinite or NaN although each mean is representable. One large sample should not ruin windows that lack it, and such totals should still give finite means. Handling of NaN and infinite samples must stay as it is. Means may change in their last digits.

The averaging filters here read a window as `P.Diff(i, j)`, the difference of two running sum entries, and then divide by the number of samples between them. `RunningSum` already takes care that a NaN or an infinity stays local: it counts those samples apart and puts 0.0 in their place before summing. A signal whose samples are all finite skips that work and gets the plain output of `RunningSumOf`. I see two ways in which that plain sum still lets one part of a signal damage another.

The first is absorption. Doubles near 1e17 are 16 apart, so adding 1 to a running sum of 1e17 returns 1e17 unchanged. Every later entry then carries the same value, and the difference of two such entries is 0, whatever small samples lie between them. The windows that suffer do not hold the large sample at all, so this is the same kind of leak that the class prevents for NaN and infinity.

The second is overflow. The samples may all be finite while their running sum is not. Once an entry is infinite, a window that starts before it and ends at or after it gets an infinite sum, and a window with both entries infinite gets inf - inf, which is NaN. The `all_finite` test looks only at the samples, so it does not notice.

Take `BoxFilterG` with `w` = 2 on {0, 1e17, 1, 1, 1}. The running sum is {0, 1e17, 1e17, 1e17, 1e17}, and the present result is {0, 1e17, 5e16, 0, 0}. The last two windows hold only ones, so their mean should be 1. The first three values are right and should stay.

For overflow, take four samples of 1e308 with the same filter and width. The running sum is 1e308 followed by three infinities. The present result keeps the first sample, then gives infinity, infinity and NaN, while the right mean is 1e308 everywhere.

For absorption I keep the running sum and store beside it what each addition rounded away. The rounding error of a double addition is itself a double, and a few additions and subtractions recover it exactly whichever operand is larger. `LostInSum` does this, and the constructor accumulates its results in `lost_`. A window then takes the difference of the `sum_` entries plus the difference of the `lost_` entries. In the first example `lost_` is {0, 0, 1, 2, 3}, so the last window gets 0 + (3 - 1) = 2 and a mean of 1. The result becomes {0, 1e17, 5e16, 1, 1}.

I considered summing each window directly, which would avoid the subtraction altogether. That makes the cost grow with the half-width, which is exactly what the file's opening comment promises to avoid. Adding the incoming sample and subtracting the outgoing one is no better, because the running value would still pass through the large sample and forget the small ones. `long double` would only move the threshold, and on some platforms it is no wider than `double`.

For overflow, the constructor finds the largest finite magnitude and compares it with the largest double divided by 2 and by N + 1. Above that limit it multiplies each finite sample by 2^-64 before adding it. N fits in 63 bits, so the scaled sum cannot overflow. The factor is a power of two, so the scaling is exact except for samples that it pushes into the subnormal range, and those are hundreds of orders of magnitude below the large ones. Signals under the limit keep a factor of 1.

The scaling also decides where the division goes. Two samples of 1e308 have a sum that a double cannot hold, so a function that returns the unscaled sum would overflow again just before the caller divides. I therefore replace `Diff` with `Mean`, which divides the scaled total first and multiplies by `grow_` afterwards. In the second example every result becomes 1e308.

`Mean` can work out the divisor itself, because at each use it equals the distance between the two entries. In `OldBoxMeans` the distances are 2i, 2w and 2(N - 1 - i), and in `CutWindowMean` it is b - a. In the one-sided filters it is `w`, or the shorter distance to the end of the signal. The sum from the end has i below j, so `Mean` takes the absolute distance. `BoxFilterG` and `BoxFilterD` then only need to limit the far entry to 0 or to N - 1, which selects the same windows as their present conditions.

The treatment of non-finite samples keeps its rule. The tests on the NaN, positive and negative counts stay in front of the arithmetic, so a window that holds a NaN, or infinities of both signs, is still NaN, and one that holds infinities of a single sign is still that infinity. The constructor now handles both directions and both kinds of sample in one loop. A non-finite sample raises a count and leaves `sum` and `lost` alone, which has the same effect as the present 0.0. The counts are still stored only when the signal has such a sample.

The repair has a limit that I want to be clear about. `lost_` is a plain double sum as well, so it can absorb in its turn. With 1e40, then 1e20, then ones, the 1e20 ends up in `lost_` and hides the ones. One large sample among ordinary ones is covered, and so are ordinary signals with long sums, but a stack of three very different scales is not. A third accumulator seems more than these filters need.

Results on ordinary signals can move in their last digits, because the correction also applies there. The comment that promises the plain running sum bit for bit becomes false and has to be rewritten. Where every partial sum is exact, as with moderate whole numbers, `lost_` is all zeros and the means are identical. That covers the ramp that the tests compare exactly, and probably the byte signals too, since their sums are whole numbers. The price is a second double per entry and a few more additions per sample, independent of the half-width.

A test should pin the two examples above through `BoxFilterG`, and their mirror images through `BoxFilterD`, where a large sample spoils the windows before it. It should also run `BoxFilter` with a fixed and a per-sample half-width on a signal with one 1e17 spike, and compare each window with a direct mean of its samples. A signal that contains both a NaN and a large finite sample would check that the counts and the correction work together. Exact comparisons on integer ramps should continue to hold.

@@ -1,5 +1,7 @@
 // 1D filters: every window is read as the difference of two entries of a
-// running sum, so the cost per sample does not depend on the half-width.
+// running sum, so the cost per sample does not depend on the half-width. The
+// averaging filters keep that sum in two doubles per entry, so that one large
+// sample does not wash out the windows that lack it.
 // Indices run in 64 bits so that i + w cannot overflow for any int half-width.
 #include "toolkit/signal_filters.h"
 
@@ -33,46 +35,73 @@
   return P;
 }
 
-// A running sum whose window differences stay local around non-finite
-// samples. A plain running sum carries a NaN or an infinity into every later
-// entry, and inf - inf turns every later window into NaN; here those samples
-// are counted apart and a window gets NaN or an infinity only when it holds
-// one, as a direct sum of its samples would. For finite signals the sums are
-// the plain running sum, bit for bit.
+// What rounding took from s = a + b: a + b == s + LostInSum(a, b, s) exactly,
+// whichever of a and b is larger, as long as s does not overflow.
+double LostInSum(double a, double b, double s) {
+  const double b_kept = s - a;
+  const double a_kept = s - b_kept;
+  return (a - a_kept) + (b - b_kept);
+}
+
+// A running sum whose window means stay local around unusual samples.
+//
+// Non-finite samples: a plain running sum carries a NaN or an infinity into
+// every later entry, and inf - inf turns every later window into NaN; here
+// those samples are counted apart and a window gets NaN or an infinity only
+// when it holds one, as a direct sum of its samples would.
+//
+// Large finite samples: a plain running sum that has passed 1e17 no longer
+// changes when 1 is added to it, so later windows would lose their samples.
+// What each addition rounds away is summed apart in lost_ and given back to
+// the window. Where every partial sum is exact, lost_ is zero throughout and
+// the windows are those of the plain running sum.
+//
+// Sums beyond the double range: when the samples are so large that their sum
+// could overflow, they are added up scaled down by a power of two, and the
+// mean is scaled back after the division.
 class RunningSum {
  public:
   RunningSum(const VD& T, bool from_end) {
-    const bool all_finite =
-        std::all_of(T.begin(), T.end(), [](double v) { return std::isfinite(v); });
-    if (all_finite) {
-      sum_ = RunningSumOf(T, from_end);
-      return;
-    }
-    VD finite(T);
-    std::vector<Counts> own(T.size());
-    for (std::size_t i = 0; i < T.size(); ++i) {
-      if (std::isfinite(T[i])) continue;
-      finite[i] = 0.0;
-      Counts& c = own[i];
-      (std::isnan(T[i]) ? c.nan : T[i] > 0 ? c.pos : c.neg) = 1;
-    }
-    sum_ = RunningSumOf(finite, from_end);
-    bad_ = own;
     const Index N = Length(T);
-    auto add = [this](Index to, Index from) {
-      bad_[to].nan += bad_[from].nan;
-      bad_[to].pos += bad_[from].pos;
-      bad_[to].neg += bad_[from].neg;
-    };
-    if (from_end) {
-      for (Index i = N - 2; i >= 0; --i) add(i, i + 1);
-    } else {
-      for (Index i = 1; i < N; ++i) add(i, i - 1);
-    }
-  }
-
-  // P[i] - P[j]: the sum of the samples that entry i holds and entry j lacks.
-  double Diff(Index i, Index j) const {
+    bool all_finite = true;
+    double peak = 0.0;
+    for (double v : T) {
+      if (std::isfinite(v)) {
+        peak = std::max(peak, std::fabs(v));
+      } else {
+        all_finite = false;
+      }
+    }
+    double shrink = 1.0;
+    if (peak > std::numeric_limits<double>::max() / 2 / static_cast<double>(N + 1)) {
+      shrink = 0x1p-64;  // N < 2^63, so N scaled samples stay in range
+      grow_ = 0x1p64;
+    }
+
+    sum_.resize(T.size());
+    lost_.resize(T.size());
+    if (!all_finite) bad_.resize(T.size());
+    double sum = 0.0, lost = 0.0;
+    Counts bad;
+    for (Index k = 0; k < N; ++k) {
+      const Index i = from_end ? N - 1 - k : k;
+      if (std::isfinite(T[i])) {
+        const double v = T[i] * shrink;
+        const double next = sum + v;
+        lost += LostInSum(sum, v, next);
+        sum = next;
+      } else {
+        ++(std::isnan(T[i]) ? bad.nan : T[i] > 0 ? bad.pos : bad.neg);
+      }
+      sum_[i] = sum;
+      lost_[i] = lost;
+      if (!all_finite) bad_[i] = bad;
+    }
+  }
+
+  // The mean of the |i - j| samples that entry i holds and entry j lacks;
+  // i and j must differ.
+  double Mean(Index i, Index j) const {
     if (!bad_.empty()) {
       const Index nan = bad_[i].nan - bad_[j].nan;
       const Index pos = bad_[i].pos - bad_[j].pos;
@@ -81,7 +110,9 @@
       if (pos != 0) return std::numeric_limits<double>::infinity();
       if (neg != 0) return -std::numeric_limits<double>::infinity();
     }
-    return sum_[i] - sum_[j];
+    const double total = (sum_[i] - sum_[j]) + (lost_[i] - lost_[j]);
+    // Divided before scaling back: the sum itself may not fit in a double.
+    return total / static_cast<double>(i > j ? i - j : j - i) * grow_;
   }
 
  private:
@@ -89,6 +120,8 @@
     Index nan = 0, pos = 0, neg = 0;
   };
   VD sum_;
+  VD lost_;             // running sum of the rounding errors made in sum_
+  double grow_ = 1.0;   // undoes the scaling of the samples in sum_ and lost_
   std::vector<Counts> bad_;  // empty when every sample is finite
 };
 
@@ -99,11 +132,11 @@
   VD R(T);
   for (Index i = 1; i < N - 1; ++i) {
     if (i < w) {
-      R[i] = P.Diff(2 * i, 0) / static_cast<double>(2 * i);
+      R[i] = P.Mean(2 * i, 0);
     } else if (i < N - w) {
-      R[i] = P.Diff(i + w, i - w) / static_cast<double>(2 * w);
+      R[i] = P.Mean(i + w, i - w);
     } else {
-      R[i] = P.Diff(N - 1, 2 * i - N + 1) / static_cast<double>(2 * (N - 1 - i));
+      R[i] = P.Mean(N - 1, 2 * i - N + 1);
     }
   }
   return R;
@@ -119,7 +152,7 @@
   const Index a = std::max<Index>(i - w, 0);
   const Index b = std::min<Index>(i + w, Length(T) - 1);
   if (b <= a) return T[i];
-  return P.Diff(b, a) / static_cast<double>(b - a);
+  return P.Mean(b, a);
 }
 
 }  // namespace
@@ -170,7 +203,7 @@
   const RunningSum P(T, false);
   VD R(T);
   for (Index i = 1; i < N; ++i)
-    R[i] = i - w >= 0 ? P.Diff(i, i - w) / w : P.Diff(i, 0) / static_cast<double>(i);
+    R[i] = P.Mean(i, std::max<Index>(i - w, 0));
   return R;
 }
 
@@ -180,8 +213,7 @@
   const RunningSum S(T, true);
   VD R(T);
   for (Index i = 0; i < N - 1; ++i)
-    R[i] =
-        i + w <= N - 1 ? S.Diff(i, i + w) / w : S.Diff(i, N - 1) / static_cast<double>(N - 1 - i);
+    R[i] = S.Mean(i, std::min<Index>(i + w, N - 1));
   return R;
 }
 
